The MapLayer tests claim that resizing changes nothing but the grid, yet the resize test looks only at the layer's name and at how many segments it has. The shift and tile replacement tests look at nothing besides the cells and size. A resize, translate or replace_tile that reset a flag, factor or rate, or altered a segment, would pass them. Make these tests confirm that the name, the three flags, both factors, both rates and the blocking segment all survive the three operations, including a shift of a layer without cells. A failure should show which field was lost.

A MapLayer carries more than its grid: a name, three flags, two factors, two rates and a set of blocking segments. resize, translate and replace_tile are about cells, and the header says outright that resize changes nothing else of the layer. The tests for these three operations should hold the other fields to that, and at present they barely do.

The resize test comes closest. It names the layer "sky", adds the segment (1, 2, 3, 4), resizes, and then checks the name and a segment count of 1. It sets no flag, factor or rate and looks at none of them afterwards. The segment check is also loose, because a count of 1 says nothing about the coordinates. The translate loop compares only rows_of(layer) with the expected rows, and its case without cells checks only the height. The replace_tile test likewise compares only rows.

The likely way to break this is a rewrite that builds a fresh layer of the new size, copies the cells and a few fields across, and assigns the result to itself. Suppose resize did that for the 2 x 3 case and carried over the name and segments but forgot the rest. The rows would be {1, 2}, {4, 5}, {0, 0}, the name "sky" and the count 1, so every present check would pass. Even a check on the flags would not help by itself, because the test leaves them at their defaults, which is exactly what a fresh layer has.

So the starting layer has to differ from the defaults in every field. A new layer has flag_a true, flag_b and flag_c false, factors of 1 and rates of 0. I therefore use flag_a false, flag_b and flag_c true, factors 2 and 3, and rates 0.5 and -0.25. In the example above, get_flag_a would then return true where false is expected, and the test would fail. Giving the x and y values different numbers also exposes an operation that swaps the two axes. All four numbers are exact in binary floating point, so EXPECT_EQ is safe on them.

I put this into two small helpers local to the test file, marked_layer and expect_marked. The first takes rows of cells, builds the grid through layer_of and sets the other fields. The second checks those fields. The resize test keeps the name and segment it has today, since "sky" and (1, 2, 3, 4) become the marker values, and the count of 1 is still checked. Nothing that is verified now gets lost.

An alternative is to copy the layer before the operation, put the operation's cells back afterwards and compare with operator==. That is shorter, but after a resize it needs the size restored as well, and a failed comparison only says that two layers differ. Checking through the getters names the field directly, for instance get_rate_y with both values. It also keeps these tests independent of whether operator== takes every field into account.

For the segment I check the count first with ASSERT_EQ, because get_segment does not check its index and reading element 0 of an empty set would be undefined. Only then do I compare it with Segment{1, 2, 3, 4}. With that, a resize that scaled or clipped segments along with the grid would fail, although the count stays 1. The ASSERT_EQ ends only the helper, and as it comes last there, no other field check is skipped.

The translate loop needs one more adjustment. Its shift is currently streamed into the single EXPECT_EQ, so a failure inside a helper would not say which case it belongs to. I move the shift into a SCOPED_TRACE, as the resize loop already does with its sizes, so that both the row comparison and the field checks report it. For the case {1, 2, 3} shifted by 7, the expected rows stay {3, 1, 2}, and the fields are now checked as well.

The layer without cells deserves the same treatment, because translate has to return early there instead of taking a modulo by 0. marked_layer(Rows(4)) gives four empty rows, which layer_of turns into width 0 and height 4, the same size as the present MapLayer(0, 4). I keep the height check and add the width, since the comment speaks of the whole size, and then check the fields. The replace_tile test needs only the marked start and one field check after its last call, which covers the call without a match and the two that change cells.

The comment at the top of the file says that grids go in through layer_of or a constructor, so it has to mention marked_layer too. Nothing in the library changes. These expectations follow from what the header promises for resize, and from translate and replace_tile being described purely in terms of cells, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks MapLayer on its own: construction, resizing, wrapping shifts, tile replacement and
- * copying. Small grids go in through layer_of or a constructor and come back through rows_of, so
- * each expectation reads as rows of tile numbers.
+ * copying. Small grids go in through layer_of, marked_layer or a constructor and come back through
+ * rows_of, so each expectation reads as rows of tile numbers. What an operation must leave alone
+ * besides the grid is checked with expect_marked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// A layer of the given cells with every other field away from its default, so that an operation
+// that resets a field shows. The x and y values differ, so that swapped axes show too.
+MapLayer marked_layer(const Rows& cells)
+{
+    MapLayer layer = layer_of(cells);
+    layer.set_name("sky");
+    layer.set_flag_a(false);
+    layer.set_flag_b(true);
+    layer.set_flag_c(true);
+    layer.set_factor_x(2.0f);
+    layer.set_factor_y(3.0f);
+    layer.set_rate_x(0.5f);
+    layer.set_rate_y(-0.25f);
+    layer.get_segments().add_segment(1, 2, 3, 4);
+    return layer;
+}
+
+// layer still has everything marked_layer gave it besides the cells.
+void expect_marked(const MapLayer& layer)
+{
+    EXPECT_EQ(layer.get_name(), "sky");
+    EXPECT_FALSE(layer.get_flag_a());
+    EXPECT_TRUE(layer.get_flag_b());
+    EXPECT_TRUE(layer.get_flag_c());
+    EXPECT_EQ(layer.get_factor_x(), 2.0f);
+    EXPECT_EQ(layer.get_factor_y(), 3.0f);
+    EXPECT_EQ(layer.get_rate_x(), 0.5f);
+    EXPECT_EQ(layer.get_rate_y(), -0.25f);
+    ASSERT_EQ(layer.get_segments().segment_count(), 1);
+    EXPECT_EQ(layer.get_segments().get_segment(0), (Segment{1, 2, 3, 4}));
+}
 
 TEST(MapLayer, NewLayersHaveTheDefaults)
 {
@@ -66,16 +99,13 @@
         {-1, 2, Rows(2)},
     };
     for (const Case& c : cases) {
-        MapLayer layer = layer_of({{1, 2, 3}, {4, 5, 6}});
-        layer.set_name("sky");
-        layer.get_segments().add_segment(1, 2, 3, 4);
+        MapLayer layer = marked_layer({{1, 2, 3}, {4, 5, 6}});
         layer.resize(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(rows_of(layer), c.expected);
         EXPECT_EQ(layer.get_width(), std::max(c.width, 0));
         EXPECT_EQ(layer.get_tiles().size(), std::size_t(std::max(c.width, 0)) * std::size_t(c.height));
-        EXPECT_EQ(layer.get_name(), "sky");
-        EXPECT_EQ(layer.get_segments().segment_count(), 1);
+        expect_marked(layer);
     }
 }
 
@@ -103,20 +133,25 @@
         {{{1}, {2}, {3}}, 0, std::numeric_limits<std::int32_t>::max(), {{3}, {1}, {2}}},
     };
     for (const Case& c : cases) {
-        MapLayer layer = layer_of(c.cells);
+        MapLayer layer = marked_layer(c.cells);
         layer.translate(c.dx, c.dy);
-        EXPECT_EQ(rows_of(layer), c.expected) << c.dx << ", " << c.dy;
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_EQ(rows_of(layer), c.expected);
+        expect_marked(layer);
     }
 
-    // Width 0 leaves nothing to take a modulo by, so the call must return with the size unchanged.
-    MapLayer empty(0, 4);
+    // Width 0 leaves nothing to take a modulo by, so the call must return with the size and the
+    // other fields unchanged. Four empty rows make a 0 x 4 layer.
+    MapLayer empty = marked_layer(Rows(4));
     empty.translate(1, 1);
+    EXPECT_EQ(empty.get_width(), 0);
     EXPECT_EQ(empty.get_height(), 4);
+    expect_marked(empty);
 }
 
 TEST(MapLayer, ReplaceTileChangesEveryEqualCell)
 {
-    MapLayer layer = layer_of({{2, 0, 2}});
+    MapLayer layer = marked_layer({{2, 0, 2}});
     // No cell holds 5, so nothing may change. Further down, -1 is accepted as a new value like any
     // other.
     layer.replace_tile(5, 7);
@@ -125,6 +160,7 @@
     EXPECT_EQ(rows_of(layer), (Rows{{7, 0, 7}}));
     layer.replace_tile(7, -1);
     EXPECT_EQ(rows_of(layer), (Rows{{-1, 0, -1}}));
+    expect_marked(layer);
 }
 
 TEST(MapLayer, CopiesAreDeep)
